A program that OpenURL starts shares the game's process group. If the game runs from a terminal, pressing Ctrl+C there to stop the game therefore also interrupts the browser it opened, although that browser is meant to run on its own. Links should open in a program that signals sent to the game's group do not reach. It may lose the ability to read from that terminal. Start failures should be reported as today.

OpenURL calls posix_spawnp with a null attributes pointer, so the child inherits everything by default, including the process group of the game. A terminal delivers Ctrl+C, Ctrl+\ and Ctrl+Z to the whole foreground group, not to a single process. OpenURL promises that the program runs on its own, and a browser that ends or freezes together with the game breaks that promise. A link opened while no browser is running is the worst case, because the started program may then be the browser itself, or its parent in the same group.

Suppose the game has pid 5000, leads group 5000, and starts xdg-open as pid 5010. At present 5010 is also in group 5000, so Ctrl+C sends SIGINT to both. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child becomes the leader of group 5010 and its own children inherit that group. Ctrl+C then signals group 5000 only. The second example is a program that does not exist: with glibc, posix_spawnp returns ENOENT, which is 2, and the warning ends in "(2)". That holds before and after, because the helper passes the return value through unchanged.

The group has to be set as part of the spawn. Calling setpgid from the parent afterwards would race with the child's exec, and it fails with EACCES once the exec has happened. Prefixing the command with a wrapper program would alter the argument vector that BrowserCommand returns, and a missing browser would no longer show up as a spawn error. POSIX_SPAWN_SETSID would separate the child further by giving it a new session, but it is an extension on many systems, and a new group is already enough to keep the terminal's signals away.

The attributes object needs initialising and destroying, and each attribute call returns an error number just as posix_spawnp does. I put this in a small file-local helper, SpawnInOwnGroup, so that OpenURL keeps one rc and one failure branch. If initialisation fails, there is nothing to destroy and the helper returns at once. After that point every path reaches posix_spawnattr_destroy, and the spawn runs only if both attribute calls succeeded. The pid still belongs to a direct child of the game, so ChildWaiter should collect it as before; a process group does not change parentage. One consequence is that the child is now in a background group, so a text-mode browser that reads the game's terminal is stopped by SIGTTIN. I accept that, since it would otherwise compete with the game for the same input.

A test should point SetBrowserProgram at a small script that records its process group, wait on browserChildren(), and check that the recorded group differs from getpgrp() in the test process. A second check should use a program name that does not exist and expect OpenURL to return false. The existing checks for a successful start and for an empty link should hold without changes.

@@ -18,6 +18,28 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Starts argv[0] in a process group of its own. A terminal sends Ctrl+C to its whole foreground
+// group, so a program left in the game's group would be interrupted together with the game.
+// Returns 0, or the error number of the step that failed.
+int SpawnInOwnGroup(pid_t& pid, char* const* argv) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    // Group 0 stands for a new group that has the child's own pid as its id. It is set before
+    // the program begins to run, so no signal can reach the program in the old group.
+    rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // posix_spawnp searches PATH and, like the attribute calls, returns the error number itself
+    // instead of setting errno.
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+}  // namespace
 
 void Application::SetVSyncCount(int count) {
     vSyncCount_ = count < 0 ? 0 : count;
@@ -46,8 +68,7 @@
     for (auto& part : command) argv.push_back(part.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp searches PATH and returns the error number itself instead of setting errno.
-    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int rc = SpawnInOwnGroup(pid, argv.data());
     if (rc != 0) {
         Log::Warning("OpenURL: could not start {} ({})", command[0], rc);
         return false;
